A till that is switched on together with the shop's router often starts before the network is up. The automatic login sends one request, and if no reply comes, it counts as failed and the seller has to log in by hand. Let a device be configured to try again: `ST_AUTOLOGINRETRIES` says how many more times an unanswered login with a saved password is sent, and `ST_AUTOLOGINRETRYSECONDS` says how long to pause before each. The splash screen stays meanwhile. A reply that rejects the user must end the login at once, and devices without the first setting must behave as today.

At present the `sendLogin` lambda makes exactly one `validateUser` call. Its callback checks that the delegate still exists and passes whatever arrived straight to `applyAutoLoginReply`. The comment above that function says that null is included and counts as a failed login. A till whose network is not up yet is therefore treated like a till whose user has been turned away, and it never gets a second chance.

These two outcomes deserve different treatment. A rejection arrives as a `UserValidationResponse` with fields such as `isUsernameOrPasswordInvalid` set, so the back office has spoken and asking again changes nothing. A null pointer most likely means that no usable answer came, and on a till that has just been switched on this can pass within seconds. The cost of giving up early is real: by its own description, `forgetLoggedInUser` also serves a failed automatic login and removes the saved name and password. One slow router can thus cost the device its saved login.

I make the repetition a device setting and leave it off by default. A start that waits longer suits a shop where everything is powered on from one switch, but elsewhere it would only delay the login screen. Existing callers and tests that start the delegate without a reachable back office also rely on the first null reply ending the login. With `ST_AUTOLOGINRETRIES` absent, the number of retries is 0 and the first reply, null or not, goes to `applyAutoLoginReply` as it does now.

The second setting, `ST_AUTOLOGINRETRYSECONDS`, is the pause before each further try. A refused connection can fail almost at once, so without a pause several tries could be used up before the router has finished starting. I use 5 seconds when the setting is absent, 0 or negative, because a pause of zero would defeat the purpose. The values are read through `UserDefaults::integer`, which returns an optional, and a text that is not a number probably reads as absent there.

Both values need an upper bound. While tries are left, the seller looks at the splash screen, and a typing mistake such as 3000 must not keep the till there all day. I limit the retries to 20 and the pause to 60 seconds. The time each request takes before it fails comes on top of the pauses, so the bounds limit the number of tries rather than promise an exact total.

The repetition belongs between `validateUser` and `applyAutoLoginReply`. If `applyAutoLoginReply` itself decided to send again, it would need the name and the count of remaining tries, and its signature is declared in the header for others to use. By keeping the decision in the callback, I let `applyAutoLoginReply` go on meaning what it means now: it receives the final outcome. Only its comment changes, to say that null arrives from the automatic login once no tries are left.

A lambda cannot easily call itself, and a `std::function` that holds a shared pointer to itself would never be freed. I therefore write a free function, `requestAutoLogin`, in the anonymous namespace. It takes the delegate as a `QPointer` together with the name, the password and a small `LoginRetries` value. When another try is due, it starts a timer whose functor calls the same function with one retry fewer. All the state travels by value, so no new member is needed and the class declaration stays as it is. The one private member involved, `autoLoginUser_`, is still set inside the member function's lambda, once, before the first request.

Lifetime needs care, because there is now a pause during which the delegate may be destroyed. The reply callback still tests the `QPointer` first. The timer gets the delegate as its context object, so Qt drops the pending call when the delegate is deleted. No request goes out on behalf of a delegate that is gone, and nothing is applied to one.

I retry only when there is a password. The present comment explains that without a saved name or password the request goes out with empty texts, cannot count as a login, and is useful only for a store setup in its reply. Repeating it would keep a seller who must type a password anyway waiting in front of the splash screen. `sendLogin` therefore chooses an empty `LoginRetries` when the password is empty. That also covers a saved password that is itself an empty text, which cannot log in either.

Take a device with a saved user and password, `ST_AUTOLOGINRETRIES` set to 3 and no pause configured, whose network comes up after eight seconds. Suppose that each request without a network fails immediately. Under the present lines, the first null reply at second 0 goes to `applyAutoLoginReply` with the password, and the login has failed. Under the new lines, that null reply starts a 5-second timer with 2 retries left after the next request. The request at second 5 also fails, and the one at second 10 gets a real reply, which goes to `applyAutoLoginReply` and can succeed.

Now take the same device with a password that has been changed at the back office. The first reply is not null and has `isUsernameOrPasswordInvalid` set. The new condition tests `reply` first, so the reply is passed on at once although 3 retries are left, exactly as the present callback does. If the back office never answers, 4 requests go out in all, and the last null reply is passed on because `left` has reached 0.

Each try calls `StateController::shared()` at the moment of use instead of keeping a reference from the first one. That class asks its callers to do so, because a logout replaces the shared instance. One limit remains. The outcome replaces whatever the window shows when it arrives, as a late single reply probably does today, and a longer wait gives someone more time to open another screen from the menu. The bounds and the default of no retries keep this acceptable, and I do not try to guess what the user is doing.

The splash screen needs no work of its own. `installSlideMenu` is called at the end of `showFirstScreen`, for a saved user even before the request is sent, and does not wait for a reply, so the splash screen simply stays until `applyAutoLoginReply` is reached. I extend the comment there to mention the pauses. Before each pause I also write a `qWarning` line with the pause and the retries left, because a till that stays on its splash screen should explain itself on the console. It contains neither the name nor the password.

Tests should pin the default first: with no retry setting and an unanswered login, one request goes out and the login has failed. With 2 retries and a pause of 1 second, a server that ignores the first request and accepts the second should leave `autoLoginSucceeded()` true after 2 requests. A rejecting reply should produce one request whatever the setting says, and so should a start without a saved password. Last, deleting the delegate during the pause should mean that no further request is sent.

@@ -1,10 +1,11 @@
 /*
  * Takes the application from launch to its first usable screen. showFirstScreen creates the
  * start-up screens, then picks the first configuration, the settings over the login screen, or the
- * splash screen with a login request on its way. That request's reply goes to applyAutoLoginReply
- * and on to finishAutoLogin, which installs a new container holding the customer list or the login
- * screen. chosen_ carries the current choice through these steps, and replies that come late go
- * through a QPointer, so they do nothing once their target is gone.
+ * splash screen with a login request on its way. A saved login that gets no reply is sent again
+ * when the device settings ask for it (requestAutoLogin). The reply, or null after the last try,
+ * goes to applyAutoLoginReply and on to finishAutoLogin, which installs a new container holding the
+ * customer list or the login screen. chosen_ carries the current choice through these steps, and
+ * replies that come late go through a QPointer, so they do nothing once their target is gone.
  */
 #include "shell/AppDelegate.h"
 #include "shell/AfterLogin.h"
@@ -30,6 +31,9 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,63 @@
 }
 
 const QString mainStoryboard = QStringLiteral("Main");
+
+// Two optional device settings for a till that starts before its network does: how many more times
+// an unanswered automatic login is sent, and the seconds to wait before each of them. Without the
+// first, nothing is sent again.
+const QString autoLoginRetriesKey = QStringLiteral("ST_AUTOLOGINRETRIES");
+const QString autoLoginRetrySecondsKey = QStringLiteral("ST_AUTOLOGINRETRYSECONDS");
+
+// The splash screen stays while tries are left, so a mistyped setting must not hold it for hours.
+constexpr qint64 maximumLoginRetries = 20;
+constexpr qint64 defaultRetrySeconds = 5;
+constexpr qint64 maximumRetrySeconds = 60;
+
+// What is left of the further tries. As it is made, there are none.
+struct LoginRetries
+{
+    qint64 left = 0;
+    int pauseMs = 0;
+};
+
+LoginRetries configuredLoginRetries()
+{
+    const UserDefaults& settings = UserDefaults::standard();
+    LoginRetries retries;
+    retries.left = std::clamp<qint64>(settings.integer(autoLoginRetriesKey).value_or(0), 0, maximumLoginRetries);
+    // No pause at all would use up the tries before the network had time to come up.
+    qint64 seconds = settings.integer(autoLoginRetrySecondsKey).value_or(0);
+    if (seconds <= 0)
+        seconds = defaultRetrySeconds;
+    retries.pauseMs = static_cast<int>(std::min(seconds, maximumRetrySeconds) * 1000);
+    return retries;
+}
+
+// Sends the automatic login and hands its outcome to the delegate. Only a missing reply is tried
+// again: a reply that rejects the user is an answer, and asking once more would not change it.
+void requestAutoLogin(QPointer<AppDelegate> delegate, const QString& name, const QString& password,
+                      const LoginRetries& retries)
+{
+    // The password travels along in the callback, because applyAutoLoginReply must know whether it
+    // was empty.
+    StateController::shared().validateUser(
+        name, password, false, [delegate, name, password, retries](std::shared_ptr<UserValidationResponse> reply) {
+            if (!delegate)
+                return;
+            if (reply || retries.left <= 0) {
+                delegate->applyAutoLoginReply(std::move(reply), password);
+                return;
+            }
+            qWarning() << "No reply to the automatic login: next try in" << retries.pauseMs / 1000
+                       << "s, retries left:" << retries.left;
+            LoginRetries remaining = retries;
+            --remaining.left;
+            // The delegate is the timer's context: once it is gone, nothing is sent.
+            QTimer::singleShot(retries.pauseMs, delegate.data(), [delegate, name, password, remaining] {
+                requestAutoLogin(delegate, name, password, remaining);
+            });
+        });
+}
 
 }
 
@@ -143,21 +204,17 @@
 
     const std::optional<QString> savedName = UserDefaults::standard().string(SettingsController::Keys::loggedInUserName);
     QPointer<AppDelegate> self(this);
-    // Sends the login and remembers the name for the event that finishAutoLogin logs. The password
-    // travels along in the callback, because applyAutoLoginReply must know whether it was empty.
+    // Sends the login and remembers the name for the event that finishAutoLogin logs. Without a
+    // password no try can log anybody in, so the login screen is not kept waiting for more of them.
     const auto sendLogin = [self](const QString& name, const QString& password) {
         if (!self)
             return;
         self->autoLoginUser_ = name;
-        StateController::shared().validateUser(name, password, false,
-                                               [self, password](std::shared_ptr<UserValidationResponse> reply) {
-                                                   if (self)
-                                                       self->applyAutoLoginReply(std::move(reply), password);
-                                               });
+        requestAutoLogin(self, name, password, password.isEmpty() ? LoginRetries() : configuredLoginRetries());
     };
-    // Without a saved name or password the request still goes out with empty texts. It cannot
-    // count as a login, as applyAutoLoginReply wants a password, but a store setup in its reply is
-    // applied all the same.
+    // Without a saved name or password the request still goes out, once, with empty texts. It
+    // cannot count as a login, as applyAutoLoginReply wants a password, but a store setup in its
+    // reply is applied all the same.
     if (savedName) {
         // The password lives in the credential store, which answers on the event loop.
         const QString name = *savedName;
@@ -171,7 +228,8 @@
         sendLogin(QString(), QString());
     }
 
-    // Not waiting for the reply: the splash screen shows meanwhile.
+    // Not waiting for the reply: the splash screen shows meanwhile, also during the pauses between
+    // the tries of an unanswered login.
     installSlideMenu(chosen_, customerList_);
 }
 
@@ -225,9 +283,9 @@
     }
 }
 
-// Takes the automatic login's reply, null included, which counts as a failed login. The settings
-// in a reply are applied even when the login itself is rejected, so the login screen then works
-// with the store's current setup.
+// Takes the automatic login's final reply. Null counts as a failed login; requestAutoLogin passes
+// it on only when no retries are left. The settings in a reply are applied even when the login
+// itself is rejected, so the login screen then works with the store's current setup.
 void AppDelegate::applyAutoLoginReply(std::shared_ptr<UserValidationResponse> reply, const QString& password)
 {
     // All the conditions must hold: a valid, enabled user whose password is not due for a change
